The export tests let wrong output through. Both CSV types are checked against the same bytes because a single column is exported, so a mixed-up separator would go unnoticed. The page and framed text cases look only at how the file begins, and every built-in case exports just the selected entry.

Please make the tests show that the columns, entries, type and file name the user chooses decide what is written. They should also cover names typed with and without an extension, and the real column chooser's selection menu and cancel button. Existing checks must stay.

The table behind `builtInTypes` gives each built-in type an extension and the bytes its file must start with. The test body then always sets `chooser.answer.lignes` to `{false, true}` and `check1` to `true`. Each case therefore exports one column of one entry, and that leaves several faults undetected.

The clearest one is the separator. The rows for type 5 and type 6 both expect the byte order mark followed by `Auteur\r\nMarc\r\n`. A file with one column contains no separator, so commas and semicolons cannot be told apart. If the two types were exchanged, or if type 6 wrote commas, these rows would still pass. The tab text rows have the same blind spot.

The second weakness is `startsWith`. For the pages, the expected start is `<!DOCTYPE html` or the opening `<HTML>` line, and for the framed text it is the top of a drawing. A page that began correctly and then left out the entry would satisfy that check. The body needs to look for cell text as well as the opening bytes.

The third is that `check1` is fixed. A writer that ignored the box and always exported the selection would pass all seven rows. The `selection` output also starts as `false` and is expected to be `true`, so only one of its two values is exercised.

I keep one table rather than writing a parallel test, because the checks after the export apply equally to the new cases. Two more data columns, `colonnes` and `seule`, carry the chosen columns and the "only the selected entry" box. The seven present rows keep their expectations by using `{false, true}` and `true`. The new rows vary those two values.

For type 6 with both columns and all entries, the expected text after the byte order mark becomes `Titre;Auteur`, then `Élan;Zoé`, `beta;Marc` and `gamma;Quentin`, each line ended by `\r\n`. Type 5 expects the same lines with commas. Swapping the separators now fails both rows, whereas under the present expectation of `Auteur` and `Marc` alone it fails neither.

The third entry, `gamma|Quentin`, is added only inside this test, so the shared fixture stays as it is for its other users. It is never selected. I choose `Quentin` as the marker because it is plain ASCII and unlikely to occur in a page's own markup. A short fragment such as `Zo` could plausibly turn up in a style or a label. `Marc` must be present exactly when the author column is chosen, and `Quentin` only when that column is chosen and the export is not limited to the selection.

I limit the expected bytes to what I can rely on. A CSV file starts with a UTF-8 byte order mark, so accented cells can be written out in full. The tab text has no such mark and I do not know its encoding for accents. Its two-column row that compares cells therefore uses the selected ASCII entry, and its row with all entries compares the header and then looks for the markers. I also leave the framed text at one selected entry, because its drawing may depend on the column widths.

`selection` now starts as the opposite of the expected answer. A command that never stored the chooser's box would have left the right value in place by luck for the cases with all entries; starting from `!seule` rules that out in both directions.

The file name deserves its own table, because the rule has a boundary that one typed name cannot show. `AvecExtension` is documented to add the extension when the file name has no dot. So `liste` becomes `liste.csv`, while `liste.csv` and `liste.v2` stay as typed. The case most easily broken is `dossier.v1/liste`: a search for a dot over the whole path would find the folder's dot and write a file without an extension. The expected result there is `dossier.v1/liste.csv`. I also compare the folder's file list, so that a second file written under another name is caught.

`ExtensionDuType` supplies that extension, and it can be checked directly and cheaply. With the two plug-in types appended, positions 2 to 9 must give `htm`, `htm`, `txt`, `csv`, `csv`, `txt`, `exp` and `oe`. Position 0, position 10 and a `*.*` pattern give an empty text. I leave position 1 out of the expected list, because I would have to assume its pattern.

For the real chooser, `realColumnChooser` deselects one row by hand and confirms. The selection menu and the cancel button are part of the same dialog and also decide what is exported. I call `appliquerChoixSelection` while the dialog is open, with 2, 3, 0, 2 and 1, and record the rows after each call. From two selected rows this gives none, both, both, none and both. Deselecting the first row and inverting then leaves `Titre` alone, and the written file must contain `beta` but not `Marc`. This last step ties the menu to the output and not just to the list widget.

The cancel test ticks the selection box before it clicks `Annuler`. A queued answer for the save dialog is ready, so an export that carried on regardless would really write a file. The test then expects no question asked, no save dialog, an empty folder and an unchanged `selection`. A `shown` flag proves that the dialog really appeared, since otherwise the test could pass without exercising it.

Three tests now drive this dialog, so the installation of the chooser and the cast to `frmExport` move into one small helper that `realColumnChooser` also uses. Inside the dialog callbacks I record values and compare them after the export returns. A failed comparison inside a callback would return early and leave the modal dialog open, which would probably hang the run instead of reporting the fault. The present assertions of `realColumnChooser` keep their meaning, since only the way the dialog is reached changes. I have not run any of this, so the new expectations still have to be confirmed by a full run of the test program.

@@ -1,7 +1,8 @@
 // The export command driven with scripted answers: the column chooser's answer, the save dialog
 // (its types, the plug-ins' types, the start folder), each built-in type, the type without a
-// format, an export plug-in, a file that cannot be written and the viewer; and once with the real
-// save dialog, which must ask before replacing a file.
+// format, an export plug-in, the name typed, a file that cannot be written and the viewer; once
+// with the real save dialog, which must ask before replacing a file; and with the real column
+// chooser, confirmed and cancelled.
 #include "EcrireExport.h"
 #include "EntryFixtures.h"
 #include "KvlRoutines.h"
@@ -62,6 +63,17 @@
     return c;
 }
 
+// What the user does in the real column chooser, which the next export shows.
+void dansLeChooser(const std::function<void(frmExport *)> &geste)
+{
+    InstallerChoixColonnes();   // the real chooser, as the program installs it
+    onNextModal([geste](QWidget *w) {
+        auto *f = qobject_cast<frmExport *>(w);
+        QVERIFY(f);
+        geste(f);
+    });
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -76,6 +88,9 @@
     void saveDialogAndStartFolder();
     void builtInTypes_data();
     void builtInTypes();
+    void typedName_data();
+    void typedName();
+    void extensionOfType();
     void extensionAddedAsksBeforeReplacing();
     void pluginTypes_data();
     void pluginTypes();
@@ -86,6 +101,8 @@
     void failedPageTakesItsPicturesAway();
     void realSaveDialogAsksBeforeReplacing();
     void realColumnChooser();
+    void realChooserSelectionMenu();
+    void realChooserCancelled();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -181,14 +198,32 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("voir");
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<QList<bool>>("colonnes");
+    QTest::addColumn<bool>("seule");   // only the selected entry
     QTest::addColumn<QByteArray>("start");
-    QTest::newRow("page with pictures") << 2 << true << ".htm" << QByteArray("<!DOCTYPE html");
-    QTest::newRow("page without pictures") << 3 << true << ".htm" << QByteArray("<HTML>\r\n");
-    QTest::newRow("framed text") << 4 << true << ".txt" << QByteArray("        \\\\\\|///\r\n");
-    QTest::newRow("csv") << 5 << true << ".csv" << QByteArray("\xef\xbb\xbf" "Auteur\r\nMarc\r\n");
-    QTest::newRow("csv, semicolons") << 6 << true << ".csv" << QByteArray("\xef\xbb\xbf" "Auteur\r\nMarc\r\n");
-    QTest::newRow("tab text") << 7 << true << ".txt" << QByteArray("Auteur\r\nMarc\r\n");
-    QTest::newRow("tab text, not shown") << 7 << false << ".txt" << QByteArray("Auteur\r\nMarc\r\n");
+    const QList<bool> auteur{false, true};
+    const QList<bool> toutes{true, true};
+    // One column of the selected entry.
+    QTest::newRow("page with pictures") << 2 << true << ".htm" << auteur << true << QByteArray("<!DOCTYPE html");
+    QTest::newRow("page without pictures") << 3 << true << ".htm" << auteur << true << QByteArray("<HTML>\r\n");
+    QTest::newRow("framed text") << 4 << true << ".txt" << auteur << true << QByteArray("        \\\\\\|///\r\n");
+    QTest::newRow("csv") << 5 << true << ".csv" << auteur << true << QByteArray("\xef\xbb\xbf" "Auteur\r\nMarc\r\n");
+    QTest::newRow("csv, semicolons") << 6 << true << ".csv" << auteur << true
+                                     << QByteArray("\xef\xbb\xbf" "Auteur\r\nMarc\r\n");
+    QTest::newRow("tab text") << 7 << true << ".txt" << auteur << true << QByteArray("Auteur\r\nMarc\r\n");
+    QTest::newRow("tab text, not shown") << 7 << false << ".txt" << auteur << true << QByteArray("Auteur\r\nMarc\r\n");
+    // Both columns, where the separators show, and all the entries.
+    QTest::newRow("page with pictures, all") << 2 << false << ".htm" << toutes << false << QByteArray("<!DOCTYPE html");
+    QTest::newRow("page without pictures, all") << 3 << false << ".htm" << toutes << false << QByteArray("<HTML>\r\n");
+    QTest::newRow("csv, all") << 5 << false << ".csv" << toutes << false
+                              << QByteArray("\xef\xbb\xbf" "Titre,Auteur\r\nÉlan,Zoé\r\nbeta,Marc\r\ngamma,Quentin\r\n");
+    QTest::newRow("csv, semicolons, all") << 6 << false << ".csv" << toutes << false
+                                          << QByteArray("\xef\xbb\xbf" "Titre;Auteur\r\nÉlan;Zoé\r\nbeta;Marc\r\ngamma;Quentin\r\n");
+    QTest::newRow("tab text, both columns") << 7 << false << ".txt" << toutes << true
+                                            << QByteArray("Titre\tAuteur\r\nbeta\tMarc\r\n");
+    QTest::newRow("tab text, all") << 7 << false << ".txt" << toutes << false << QByteArray("Titre\tAuteur\r\n");
+    QTest::newRow("csv, first column") << 5 << false << ".csv" << QList<bool>{true, false} << true
+                                       << QByteArray("\xef\xbb\xbf" "Titre\r\nbeta\r\n");
 }
 
 // The chooser's rows and boxes reach the writer; a name typed without an extension gets the
@@ -198,27 +233,76 @@
     QFETCH(int, type);
     QFETCH(bool, voir);
     QFETCH(QString, extension);
+    QFETCH(QList<bool>, colonnes);
+    QFETCH(bool, seule);
     QFETCH(QByteArray, start);
     auto c = categorie(env->newFolder());
-    chooser.answer.lignes = {false, true};
-    chooser.answer.check1 = true;    // only the selected entry, "beta|Marc"
+    c->list.setCells(c->list.addEntry(0, QStringLiteral("k3")), {"gamma", "Quentin"});   // not selected
+    chooser.answer.lignes = colonnes;
+    chooser.answer.check1 = seule;   // true: only the selected entry, "beta|Marc"
     chooser.answer.check2 = voir;
     chooser.answer.check3 = false;
     const QString tape = env->newFolder() + "sans extension";
     const QString path = tape + extension;
     q->fileAnswers << ScriptedQuestions::files({tape}, type);
-    bool selection = false;
+    bool selection = !seule;   // the chooser's answer must replace it
     ExporterCategorie(&c->kvl, &selection);
 
-    QVERIFY(selection);
+    QCOMPARE(selection, seule);
     QVERIFY(!QFileInfo::exists(tape));
-    QVERIFY(TestFiles::readAll(path).startsWith(start));
+    const QByteArray written = TestFiles::readAll(path);
+    QVERIFY2(written.startsWith(start), written.constData());
+    // Past its beginning too, the file holds the column and the entries chosen.
+    QCOMPARE(written.contains("Marc"), colonnes.at(1));
+    QCOMPARE(written.contains("Quentin"), colonnes.at(1) && !seule);
     QCOMPARE(q->fileRequests.size(), 1);
     QVERIFY(q->texts("message").isEmpty());
     QCOMPARE(q->openedUrls, voir ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
     QCOMPARE(LireOption("ExportInitDir"), path.left(path.lastIndexOf(u'/') + 1));
     QVERIFY(!c->kvl.IlFautSauver());
     QCOMPARE(c->list.selectedCount(), 1);
+}
+
+void TestExport::typedName_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QString>("ecrit");
+    QTest::newRow("no extension") << "liste" << "liste.csv";
+    QTest::newRow("the type's extension") << "liste.csv" << "liste.csv";
+    QTest::newRow("another extension") << "liste.v2" << "liste.v2";
+    QTest::newRow("a dot in the folder alone") << "dossier.v1/liste" << "dossier.v1/liste.csv";
+}
+
+// A name typed with an extension is kept; only a dot in the file's own name counts as one.
+void TestExport::typedName()
+{
+    QFETCH(QString, tape);
+    QFETCH(QString, ecrit);
+    auto c = categorie(env->newFolder());
+    chooser.answer.lignes = {true, true};
+    chooser.answer.check2 = false;
+    chooser.answer.check3 = false;
+    const QString folder = env->newFolder();
+    const QFileInfo sortie(folder + ecrit);
+    QVERIFY(QDir().mkpath(sortie.path()));
+    q->fileAnswers << ScriptedQuestions::files({folder + tape}, int(FormatExport::Csv));
+    ExporterCategorie(&c->kvl);
+    QVERIFY(TestFiles::readAll(folder + ecrit).startsWith("\xef\xbb\xbfTitre,Auteur\r\n"));
+    QCOMPARE(sortie.dir().entryList(QDir::Files), QStringList{sortie.fileName()});
+    QVERIFY(q->texts("message").isEmpty());
+}
+
+// The types with a format give their pattern's extension, the plug-ins' after the built-in
+// ones; "*.*" and a place out of the list give none.
+void TestExport::extensionOfType()
+{
+    const QString filtre = FiltreExport() + QStringLiteral("|Export test|*.exp|Les deux|*.oe");
+    const QStringList attendues{"htm", "htm", "txt", "csv", "csv", "txt", "exp", "oe"};
+    const int premier = int(FormatExport::HtmlAvecImages);
+    for (int i = 0; i < attendues.size(); ++i) QCOMPARE(ExtensionDuType(filtre, premier + i), attendues.at(i));
+    QVERIFY(ExtensionDuType(filtre, 0).isEmpty());
+    QVERIFY(ExtensionDuType(filtre, premier + int(attendues.size())).isEmpty());
+    QVERIFY(ExtensionDuType(QStringLiteral("Tous|*.*"), 1).isEmpty());
 }
 
 // The extension added names a file that is there: the user is asked (No chooses again, Yes
@@ -397,15 +481,12 @@
 
 void TestExport::realColumnChooser()
 {
-    InstallerChoixColonnes();   // the real chooser, as the program installs it
     auto c = categorie(env->newFolder());
     const QString path = env->newFolder("choix") + QStringLiteral("liste.txt");
     q->fileAnswers << ScriptedQuestions::files({path}, int(FormatExport::TexteTab));
     QStringList rows;
     bool startChecks[3] = {};
-    onNextModal([&](QWidget *w) {
-        auto *f = qobject_cast<frmExport *>(w);
-        QVERIFY(f);
+    dansLeChooser([&](frmExport *f) {
         for (int i = 0; i < f->List1->count(); ++i) rows << f->List1->item(i)->text();
         startChecks[0] = f->Check1->isChecked();
         startChecks[1] = f->Check2->isChecked();
@@ -425,5 +506,54 @@
     QVERIFY(q->openedUrls.isEmpty());
 }
 
+// The real chooser's selection menu (1 all, 2 none, 3 inverted, others nothing); the rows it
+// leaves selected are the columns written.
+void TestExport::realChooserSelectionMenu()
+{
+    auto c = categorie(env->newFolder());
+    const QString path = env->newFolder() + "liste.txt";
+    q->fileAnswers << ScriptedQuestions::files({path}, int(FormatExport::TexteTab));
+    QList<QList<bool>> etats;   // compared once the chooser is closed
+    dansLeChooser([&](frmExport *f) {
+        for (int choix : {2, 3, 0, 2, 1}) {
+            f->appliquerChoixSelection(choix);
+            etats << f->lignesChoisies();
+        }
+        f->List1->item(0)->setSelected(false);
+        f->appliquerChoixSelection(3);           // the first column alone
+        etats << f->lignesChoisies();
+        f->Check2->setChecked(false);            // do not open the result
+        f->btExporter->click();
+    });
+    ExporterCategorie(&c->kvl);
+    const QList<QList<bool>> attendus{{false, false}, {true, true}, {true, true},
+                                      {false, false}, {true, true}, {true, false}};
+    QCOMPARE(etats, attendus);
+    const QByteArray written = TestFiles::readAll(path);
+    QVERIFY2(written.contains("lan") && written.contains("beta"), written.constData());
+    QVERIFY2(!written.contains("Marc") && !written.contains("Zo"), written.constData());
+}
+
+// Cancelling the real chooser ends the export there, whatever was ticked in it.
+void TestExport::realChooserCancelled()
+{
+    auto c = categorie(env->newFolder());
+    const QString folder = env->newFolder();
+    q->fileAnswers << ScriptedQuestions::files({folder + "liste.txt"}, int(FormatExport::TexteTab));
+    bool shown = false;
+    dansLeChooser([&](frmExport *f) {
+        shown = true;
+        f->Check1->setChecked(true);
+        f->Annuler->click();
+    });
+    bool selection = false;
+    ExporterCategorie(&c->kvl, &selection);
+    QVERIFY(shown);
+    QVERIFY(!selection);
+    QVERIFY(q->asked.isEmpty());
+    QVERIFY(q->fileRequests.isEmpty());
+    QVERIFY(QDir(folder).isEmpty());
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
